Stray blanks in the frequently used documents catalogue are taken as part of the data. A name with a trailing space or a doubled space counts as a different name, so the list can hold two entries that look the same, and a search by the plain name misses such an entry. An entry whose name or url is blank is kept too, though it cannot be recognised or opened. Names that differ only in spaces, tabs or line breaks between or around their words should count as one, loaded names and urls should be clean, and blank entries should be left out.

The loader takes the name and url attributes as GetAttributeString returns them, and the entry goes into m_documents in that form. After that, FindByName compares names with ==, and RemoveDups puts the raw name into a std::set. Both treat a name as a sequence of bytes, so one extra space makes a different document name. The catalogue is edited as XML text, where such a space is easy to leave and hard to notice.

Line breaks are a second source of blanks. When a long attribute value is wrapped in the file, XML attribute normalisation turns the line break into a space, and the indentation of the next line follows it. The value then holds a run of spaces between two words. A tab or line break written as a character reference arrives as that very character. So trimming the ends of a name is not enough: the blanks between its words have to be reduced to one space as well.

Take three entries named "VAT", "VAT " and "Income  tax", the last with two spaces. At present RemoveDups keeps all three, because the strings differ, and FindByName("Income tax") gives -1. With the new comparison "VAT " has the same key as "VAT" and is erased, which leaves two entries, and FindByName("Income tax") gives 1. The stored name of that entry becomes "Income tax" with a single space, so whatever displays the list also gets the clean text.

Blank values are a related problem. The check in LoadMRUDocument asks whether the attributes can be read, not whether they contain anything, so an entry with url=" " passes. This does harm beyond the useless row. If a "VAT" entry with a blank url comes first and a good "VAT" entry follows, RemoveDups keeps the first and drops the good one. If the blank entry is rejected while loading, it never reaches the list, and the good entry survives. An attribute written as empty quotes probably reads successfully too, and the same check covers it.

I could clean the values only while loading and leave the two static functions alone. For the loaded list RemoveDups would then work unchanged, but FindByName would still miss when the caller passes a name with a stray space. Both functions also accept any vector, not only the loaded one, so a vector built elsewhere would follow a different rule. I prefer one definition of a name's identity, a small CollapseBlanks function, used by the loader, the search and the duplicate pass. It stays in an unnamed namespace, because nothing outside this code needs it.

The url gets gentler treatment. Blanks at its ends cannot be meant, so TrimBlanks drops them, but a blank inside an address may be part of a path or a query, and collapsing it could point the link somewhere else. The inside therefore stays as written. Only the name, which is text for a person, has its inner blanks reduced. Letter case is not touched either: the program relies on "УСН" being found while "усн" gives -1, and comparing words without folding case keeps that result.

I limit blanks to the space, tab, carriage return and line feed that XML itself counts as white space. All four are single-byte ASCII characters, so searching for them in a UTF-8 string cannot split a Cyrillic letter. A no-break space is a different matter: an author types it deliberately to keep two words on one line, so it stays part of the name. The cost is that a name with a no-break space still differs from the same name with an ordinary one, which I accept.

The static functions change in a way that a caller can notice. RemoveDups on a caller's vector now also erases later entries whose names differ only in blanks, but it does not rewrite the names that remain, since its job is to remove and not to reformat. FindByName returns the first entry that matches under the new rule. For a vector holding "A " and then "A", a search for "A" gives 1 today and 0 afterwards. In a loaded list this cannot arise, because the duplicate pass has already left one entry per name. Names without stray blanks give the same answers as before.

Building a collapsed string for each entry during a search costs an allocation or so per name. A word-by-word comparison would avoid that, but a list of frequently used documents is probably short, and the plain version is easier to check. A rejected blank entry gets its own error line, since its cause differs from an attribute that cannot be read. Loading continues with the next entry, exactly as it does for an entry that lacks an attribute.

Tests should pin down a catalogue with a padded name, a doubled space between words and a padded url, and check the cleaned values. They should also cover a blank name, a blank url, and a blank url followed by a good entry of the same name, where the good one must remain. For the static functions, a hand-built vector should show that the first of two names differing only in blanks survives with its text unchanged, that order is kept, and that a lookup in another letter case still fails.

@@ -1,16 +1,56 @@
 /*
  * Loads the frequently used documents from a catalogue file into m_documents. LoadData empties the
  * list, has CXMLUtils::LoadCatalogue read the file, takes the first element under the root as the
- * list, and keeps every child element that carries both a name and a url. A pass then drops later
- * entries that repeat a name. FindByName and RemoveDups are static and work on any vector, not
- * only the loaded one.
+ * list, and keeps every child element that carries both a name and a url that are not blank. Names
+ * are stored with one space between their words, urls without blanks at their ends. A pass then
+ * drops later entries that repeat a name. FindByName and RemoveDups are static and work on any
+ * vector, not only the loaded one; to both, names that differ only in blanks are the same name.
  */
 #include "MRUDocumentData.h"
 
 #include "Logger.h"
 #include "XMLUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace
+{
+// The white space of XML. A no-break space is not in it: it belongs to the name it stands in.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Cuts the next word off the front of text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of text with one space between them: what makes two names the same.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string strResult;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    {
+        if (!strResult.empty())
+            strResult += ' ';
+        strResult += word;
+    }
+    return strResult;
+}
+
+// Text without the blanks at its ends; those inside stay as written.
+std::string TrimBlanks(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return std::string(text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1));
+}
+} // namespace
 
 bool CMRUDocumentData::LoadData(const std::string& strPath)
 {
@@ -51,7 +91,7 @@
         if (pNode->type != XML_ELEMENT_NODE)
             continue;
         CMRUDocument document;
-        // An entry without its name or address is left out; the rest load.
+        // An entry whose name or address is missing or blank is left out; the rest load.
         if (LoadMRUDocument(document, pNode))
             m_documents.push_back(std::move(document));
     }
@@ -73,15 +113,25 @@
         KLOG_ERR << "CMRUDocumentData::LoadBlank can't get data ";
         return false;
     }
+    document.m_strName = CollapseBlanks(document.m_strName);
+    document.m_strURL = TrimBlanks(document.m_strURL);
+    // Rejected here, before RemoveDups, so that a blank url never displaces a later good entry of
+    // the same name.
+    if (document.m_strName.empty() || document.m_strURL.empty())
+    {
+        KLOG_ERR << "CMRUDocumentData::LoadMRUDocument blank name or url";
+        return false;
+    }
     return true;
 }
 
-// Linear scan; -1 for no match or an empty vector.
+// Linear scan; -1 for no match or an empty vector. Letter case counts, extra blanks do not.
 int CMRUDocumentData::FindByName(const std::string& strName,
                                  const std::vector<CMRUDocument>& documents)
 {
+    const std::string strKey = CollapseBlanks(strName);
     for (std::size_t i = 0; i < documents.size(); ++i)
-        if (documents[i].m_strName == strName)
+        if (CollapseBlanks(documents[i].m_strName) == strKey)
             return static_cast<int>(i);
     return -1;
 }
@@ -91,7 +141,8 @@
     std::set<std::string> seen;
     std::erase_if(documents, [&seen](const CMRUDocument& document) {
         // The insert's second member is false for a name already seen, so each later duplicate is
-        // erased and the rest keep their order.
-        return !seen.insert(document.m_strName).second;
+        // erased and the rest keep their order. Only the key is collapsed: the names that remain
+        // in the vector keep their text.
+        return !seen.insert(CollapseBlanks(document.m_strName)).second;
     });
 }
